The contact request tests say too little when they fail, and one kind of check can pass when it should not. A check that a client hears nothing also accepts a notice that arrives without exactly one request in it, and when an ordinary notice does arrive, the failure does not show it. The tests also use the server's user records, and the presence list in the reply to alice's save, without making sure they exist. Failures should name the user and what arrived or was missing, and a malformed notice must never count as silence.

NextChange returns an empty optional for three different situations: no notice within the time-out, a notice whose Inv_New_Contact() is null, and a notice whose list does not hold exactly one request. For a caller that expects a change this only costs clarity, because the comparison fails and shows an empty optional whichever of the three has happened. For a caller that expects silence it is a real hole, because EXPECT_FALSE(NextChange(*dave, 300ms)) is satisfied by all three.

Take the check after dave tries to accept the locked request. Suppose the server wrongly sends him a notice with operation 3, direction 1 and an empty list. Today GetCount() is 0, NextChange returns std::nullopt and the check passes, although dave was told something. With the new code the same notice fails the test with a message that names user 1004, op 3, dir 1 and a list that holds 0 requests. The value returned is still std::nullopt, but the test can no longer pass.

The opposite case has a weaker symptom. If alice's second identical request did produce a well-formed notice, EXPECT_FALSE would fail correctly, but it would report only that an expression was true where false was expected. The notice itself has been read from the socket by then, so its content is lost. RequestChange can already be streamed for failed comparisons, so I want the silence check to use that and print the user's id together with the whole notice.

I considered making NextChange return a richer type that holds either a change or a reason. That would disturb every EXPECT_EQ that compares its result with a RequestChange, and each silence check would still have to tell the reasons apart. Reporting the malformed notice with ADD_FAILURE inside NextChange is smaller. The return type and the default time-out stay as they are, and a caller cannot forget to look at the reason. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

For silence I add a small predicate, HearsNothing, which returns testing::AssertionResult. A void helper that raised the failure itself would report its own line, whereas EXPECT_TRUE(HearsNothing(*dave)) keeps the line of the test and still carries the message. It waits the same 300 ms as the present checks, so the tests do not become slower. If a malformed notice arrives, HearsNothing itself answers success, but NextChange has already recorded the failure, so the result of the test is right.

The second weakness is server->User("alice")->requestsSent and the similar expressions. User() returns an optional, and the server library allows for calls that get no answer in time. Dereferencing an empty optional is undefined behaviour, so a stalled server could end in a crash or in meaningless values instead of a readable failure. Asserting on each optional first would work, but it would add a local variable and an assertion in front of each of these checks.

Snapshot puts that test in one place. It returns the record when there is one; otherwise it adds a failure that names the login and returns a default UserSnapshot. A default record has empty lists, so a check such as requestsReceived.empty() would succeed on it, and that is acceptable only because the failure has already been recorded. The failure carries the line of the helper, not that of the caller, which is why the login belongs in the message. Returning the record by value also suits the checks, since the temporary lives until the end of the full expression that each EXPECT macro evaluates.

The reply to alice's save has the same kind of gap. ASSERT_TRUE(stored) proves that the message came, but the next line calls GetCount() through Pref_diff(), and that pointer may be null. Asserting both together stops the test before the null pointer is used, and the added text says what was expected. The later check on dave's new list already has this form with PrefList(), so the two now match.

None of the expected values change. The operations, directions, names, statuses, contact lists and request counts are compared as before, and the messages are sent and read in the same order. The only outcome that becomes stricter is that of a malformed notice, which now fails even where silence was wanted. I expect the server never to send one in these scenarios, since the tests that wait for a change already depend on exactly one request in each notice.

These helpers serve the tests themselves, so I see no need for separate tests of them. What the cases should pin down is that a refused answer or a repeated request leaves the client being checked truly without a notice, and the sharper silence check does that. The comment above NextChange has to change as well, because it must now say that an empty result without a recorded failure means silence.

@@ -68,18 +68,40 @@
     who.SendSigned(answer);
   }
 
-  // The one request a change names.
+  // The one request a change names. Nullopt means that no notice came within the time-out. A notice
+  // that does not hold exactly one request gives nullopt too, but it fails the test here, so that
+  // a caller who expects silence cannot mistake it for that.
   static std::optional<RequestChange> NextChange(RawClient& client,
                                                  std::chrono::milliseconds timeout = 5s) {
     const auto change = client.Next<TMessageKOVE_INVITE_NEW_CONTACT>(timeout);
-    // Nullopt covers silence, a notice without a list and a list of any length but one.
-    if (!change || !change->Inv_New_Contact() || change->Inv_New_Contact()->GetCount() != 1)
+    if (!change) return std::nullopt;
+    const TKOVEAgentInvNewContactPool* requests = change->Inv_New_Contact();
+    if (!requests || requests->GetCount() != 1) {
+      ADD_FAILURE() << "the notice to user " << client.dbid << " (op " << change->Operation()
+                    << " dir " << change->Direction() << ") must hold one request, but it "
+                    << (requests ? "holds " + std::to_string(requests->GetCount()) : "has no list");
       return std::nullopt;
-    const TKOVEAgentInvNewContact* request =
-        change->Inv_New_Contact()->GetKOVEAgentInvNewContactByOrdId(0);
+    }
+    const TKOVEAgentInvNewContact* request = requests->GetKOVEAgentInvNewContactByOrdId(0);
     // The values must follow the field order of RequestChange, as they are matched by position.
     return RequestChange{change->Operation(),   change->Direction(),  request->GetDbIdInv(),
                          request->GetNameInv(), request->GetMsgInv(), request->GetStatusReq()};
+  }
+
+  // Succeeds when no change reaches the client for 300 ms; otherwise the failure shows the change.
+  static testing::AssertionResult HearsNothing(RawClient& client) {
+    const std::optional<RequestChange> change = NextChange(client, 300ms);
+    if (!change) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "user " << client.dbid << " was told: " << *change;
+  }
+
+  // The server's record of a user. When there is none the test fails here, and the empty record
+  // only lets the remaining checks run.
+  conference::UserSnapshot Snapshot(const std::string& login) {
+    std::optional<conference::UserSnapshot> user = server->User(login);
+    if (user) return *std::move(user);
+    ADD_FAILURE() << "the server gave no record of " << login;
+    return {};
   }
 
   std::unique_ptr<conference::ConferenceServer> server;
@@ -90,14 +112,14 @@
 TEST_F(ContactRequests, AnAcceptedRequestMakesBothContacts) {
   AliceAsksDave();
   const auto stored = alice->Next<TMessageKOVE_SAVE_PREF_REPLY>();
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored && stored->Pref_diff()) << "alice's save needs a reply with a presence list";
   EXPECT_EQ(stored->Pref_diff()->GetCount(), 2) << "dave is no contact before he accepts";
   // Operation 0 announces a new request. Direction 0 is the sender's view and 1 the receiver's,
   // and each side is given the other user's id and name.
   EXPECT_EQ(NextChange(*alice), (RequestChange{0, 0, kDave, "Dave Dunn", "Shall we?", 0}));
   EXPECT_EQ(NextChange(*dave), (RequestChange{0, 1, kAlice, "Alice Archer", "Shall we?", 0}));
-  EXPECT_EQ(server->User("alice")->requestsSent.size(), 1u);
-  EXPECT_EQ(server->User("dave")->requestsReceived.size(), 1u);
+  EXPECT_EQ(Snapshot("alice").requestsSent.size(), 1u);
+  EXPECT_EQ(Snapshot("dave").requestsReceived.size(), 1u);
 
   Respond(*dave, kAlice, kDave, 1);
   // Operation 1 takes the request off both lists; a withdrawal is reported the same way.
@@ -109,9 +131,9 @@
   EXPECT_EQ(list->PrefList()->GetCount(), 1);
   EXPECT_EQ(list->PrefList()->GetKOVEAgentPrefByOrdId(0)->GetDbId(), kAlice);
   EXPECT_EQ(list->Final(), 1);
-  EXPECT_EQ(server->User("alice")->contacts, (std::vector<std::int32_t>{kBob, kCarol, kDave}));
-  EXPECT_EQ(server->User("dave")->contacts, std::vector<std::int32_t>{kAlice});
-  EXPECT_TRUE(server->User("alice")->requestsSent.empty());
+  EXPECT_EQ(Snapshot("alice").contacts, (std::vector<std::int32_t>{kBob, kCarol, kDave}));
+  EXPECT_EQ(Snapshot("dave").contacts, std::vector<std::int32_t>{kAlice});
+  EXPECT_TRUE(Snapshot("alice").requestsSent.empty());
 }
 
 TEST_F(ContactRequests, ALockedRequestCannotBeAcceptedUntilUnlocked) {
@@ -121,14 +143,14 @@
   // Operation 3 reports a changed status: 3 while locked, and 0 again after response 4 unlocks it.
   EXPECT_EQ(NextChange(*dave), (RequestChange{3, 1, kAlice, "Alice Archer", "Shall we?", 3}));
   Respond(*dave, kAlice, kDave, 1);
-  EXPECT_FALSE(NextChange(*dave, 300ms));
-  EXPECT_EQ(server->User("dave")->contacts.size(), 0u);
+  EXPECT_TRUE(HearsNothing(*dave));
+  EXPECT_EQ(Snapshot("dave").contacts.size(), 0u);
   // alice asking again changes nothing while the request stands.
   ASSERT_TRUE(NextChange(*alice));
   AliceAsksDave();
   // Her first notice was read just above, so this silence also shows that alice was not told of
   // the lock.
-  EXPECT_FALSE(NextChange(*alice, 300ms));
+  EXPECT_TRUE(HearsNothing(*alice));
 
   Respond(*dave, kAlice, kDave, 4);
   EXPECT_EQ(NextChange(*dave), (RequestChange{3, 1, kAlice, "Alice Archer", "Shall we?", 0}));
@@ -142,10 +164,10 @@
   // Neither may produce a notice; the same 0 from alice then works.
   Respond(*dave, kAlice, kDave, 0);
   Respond(*alice, kAlice, kDave, 2);
-  EXPECT_FALSE(NextChange(*dave, 300ms));
+  EXPECT_TRUE(HearsNothing(*dave));
   Respond(*alice, kAlice, kDave, 0);
   EXPECT_EQ(NextChange(*dave), (RequestChange{1, 1, kAlice, "Alice Archer", "Shall we?", 0}));
-  EXPECT_TRUE(server->User("dave")->requestsReceived.empty());
+  EXPECT_TRUE(Snapshot("dave").requestsReceived.empty());
 }
 
 TEST_F(ContactRequests, SignInBringsBothListsWhole) {
